When a handler's answer carries no readable return code, the command scenarios count it as -ENOMEM and free the text, so a malformed answer looks just like memory that ran out. A return code above 0 leaves only its number behind. In both cases, the test output should name the scenario and show the argument and the full answer. Results must stay as they are.

`code_of` turns a handler's answer into a status. It starts with `code` at -ENOMEM, returns that for a null answer, and otherwise lets `sscanf` read the number after "return". Only a readable code of 0 hands the text to `w.text`; every other answer goes to `free`. Two different situations share that branch: an answer with a code other than 0, and an answer that `sscanf` cannot match at all. In the second situation `code` is never written, so the function returns its initial -ENOMEM.

This makes a malformed answer hard to notice. Given the text `{ "result": 0 }`, the present function returns -ENOMEM, exactly as it does for null, and the text is gone. A scenario that makes allocations fail probably accepts that status, so it may even pass. Given `{ "return": 3 }`, the function returns 3, but whatever else the handler wrote is lost. With the new lines the statuses are still -ENOMEM and 3, while standard error receives one report for each, holding the scenario, the argument, the reason and the whole answer. For `{ "return": 0 }` the text still goes to `w.text` and nothing is printed.

I report only these two cases. A null answer is the normal sign that memory ran out, and a readable code below 0 is what a handler is expected to answer when something is made to fail. The calls are repeated with one failure after another, so printing those codes would bury the useful reports. I also considered returning a distinct status for an unreadable answer, so that the scenario fails outright. That would change what the scenarios accept, and whether some handler produces such text under a failure still has to be checked. A report supplies the evidence without changing a verdict.

The report has to be made inside the measured call, because the answer is freed there. The scenario table counts the allocations of that call, so building a `std::string` for the message would disturb the count. I therefore pass the existing strings by reference to `fprintf` on `stderr`, which is unbuffered and should need no heap for plain `%s` conversions. It does make a write system call, but only after the handler has returned and only in the two unusual cases. The report must also come before `free`, since it reads the answer.

`code_of` cannot tell which handler it serves, so `handler` has to supply that. It joins `function` and `situation` once, while the scenario is being made, and the lambda captures the result by value; no concatenation happens during the call. `argument` stays captured by reference as before, so its lifetime requirement is unchanged. The things to pin down are the statuses for null, a code of 0, a positive code and unreadable text, together with silence for null, for 0 and for negative codes.

@@ -91,17 +91,31 @@
   be_among_members("/var/zopel/tarn_cluster_m.enable");
 }
 
-// The code that a handler answers; the answer is handed out when it is 0.
-int code_of(char *answer, World &w) {
+// Shows on standard error an answer that no handler should give, before it is freed. It runs within the call whose
+// allocations are counted; so it builds no string of its own and leaves the text to the unbuffered stream.
+void report_answer(const std::string &handled, const std::string &argument, const char *trouble, const char *answer) {
+  fprintf(stderr, "%s, given %s: %s: %s\n", handled.c_str(), argument.c_str(), trouble, answer);
+}
+
+// The code that a handler answers; the answer is handed out when it is 0. The handled scenario and its argument are
+// only for the report.
+int code_of(char *answer, const std::string &handled, const std::string &argument, World &w) {
   // Null answers -ENOMEM. Only an answer whose code is 0 is handed to w.text, which then owns it;
   // any other is freed, so "{ \"return\": 3 }" answers 3 and is freed.
   int code = -ENOMEM;
   if (answer == nullptr) return code;
-  if (sscanf(answer, "{ \"return\": %d }", &code) == 1 && code == 0) {
+  const bool has_code = sscanf(answer, "{ \"return\": %d }", &code) == 1;
+  if (has_code && code == 0) {
     w.text = answer;
-  } else {
-    free(answer);
-  }
+    return code;
+  }
+  // Codes below 0 are what failures are answered with, and are not worth a line.
+  if (!has_code) {
+    report_answer(handled, argument, "no return code in the answer, taken for -ENOMEM", answer);
+  } else if (code > 0) {
+    report_answer(handled, argument, "the return code is above 0", answer);
+  }
+  free(answer);
   return code;
 }
 
@@ -127,8 +141,11 @@
 // every caller passes a namespace-level constant.
 Scenario handler(std::string function, std::string situation, void (*prepare)(World &),
                  char *(*handle)(const char *argument), const std::string &argument) {
+  // Put together here and copied into the call, which must not allocate for it.
+  const std::string handled = function + " " + situation;
   Scenario made = among_members(
-      function, situation, prepare, [=, &argument](World &w) { return code_of(handle(argument.c_str()), w); },
+      function, situation, prepare,
+      [=, &argument](World &w) { return code_of(handle(argument.c_str()), handled, argument, w); },
       R"({ "return": 0 })");
   // The argument is parsed on its own too, to skip positions where the JSON library cannot take a
   // failure.
